The workspace undo tests use an observer that counts history notices, but the checks on recording, undoing, redoing and closing never look at that count. If a notice were lost, the panes would keep offering a stale Undo or Redo and these tests would still pass. The tests should fail when a recorded, undone or redone change of a book goes unannounced, or when closing a book with a history does. They should also pin down which chapter or book is reported as reordered when a sort is undone or redone, because the observer does not record that yet.

HistoryObserver stands in for the panes. Its HistoryChanged override increments histories, and its ObjectAdded and ObjectChanged overrides collect titles. In the loop over the cases, the checks after a change compare the step count, the Undo and Redo texts, the book dumps and the modified mark. All of these are read directly from the workspace, and none of them depends on the observer having been called. The closing test deletes the book and then looks only at the other book's history and at the bare "Undo" text.

That leaves a real gap. WorkspaceObserver documents HistoryChanged as the notice that a step was recorded, undone or redone, or that the history ended. A pane that enables its Undo command from this notice goes stale if the call is dropped, even though the history itself is correct. The counter for catching this already exists, so what is missing is checks that read it at those four moments.

In the loop I keep the count in a local variable, heard, once the step has been recorded, and require it to be above 0. After the first undo, histories must be greater than heard. I then refresh heard and require the same after the redo. Take the "Sort Chapter 'Hot'" case and suppose recording sends one notice, so heard is 1. If Undo restored the dump but sent nothing, histories would stay at 1. The present checks would all pass, whereas the new EXPECT_GT compares 1 with 1 and fails with the name of the step and the word "undoing".

I compare with greater-than instead of exact totals on purpose. The contract says that a notice follows a change of the history, but it does not promise exactly one. Some cases are compound, such as a cut followed by a paste, and they may well send more than one. An exact number would tie the test to how the work is split up internally, while a missing notice is the fault that matters to a pane. The check after recording also assumes that building the workspace sends no history notice. That is probably so, and if it were not, that single check would be weaker but not wrong.

Closing needs the same treatment, with one extra care. Once DeleteBook returns, the soups pointer refers to a destroyed book, so asking for its history afterwards would mean dereferencing a dangling pointer. The notice is the safe evidence that the history ended. I take the count just before the call and require it to have grown just after. At that point the book still has steps, because the line above has just redone one, so there is a history to end.

The second gap is sorting. A sort moves nothing into or out of a container, so neither the added nor the changed titles are the documented way to hear of it. WorkspaceObserver has ObjectsReordered for a sort that is undone or redone, and HistoryObserver does not override it, so such a notice currently falls into the empty default. I add an override that records the container's title in a reordered list, in the same style as the other two.

A separate test suits this better than another column in the case table, since only sorts are concerned and the order of the titles matters. It sorts the chapter "Hot" and then the book "Soups", and clears the list so that anything the sorts themselves report does not count. Two undos must then give "Soups" followed by "Hot", because the newest step goes first. After another clear, two redos must give "Hot" followed by "Soups". Reporting the book for a chapter's sort, or the wrong step first, would fail on the titles.

The same test compares the dump with the unsorted book after both undos and with the sorted book after both redos. This ties the notices to the order really changing back, and it covers two sort steps stacked in one history. Everything stays within the tests: the existing checks keep their conditions, and the observer's comment needs to mention reordered objects as well.

@@ -16,15 +16,17 @@
 // What the panes would hear of the history and of changed objects.
 class HistoryObserver : public WorkspaceObserver {
 public:
-    // Counts history notices and records the titles of added and changed objects, in the order
-    // they arrive.
+    // Counts history notices and records the titles of added, changed and reordered objects, in
+    // the order they arrive.
     void HistoryChanged() override { ++histories; }
     void ObjectAdded(CRecipeObj& object) override { added.push_back(object.Title()); }
     void ObjectChanged(CRecipeObj& object) override { changed.push_back(object.Title()); }
+    void ObjectsReordered(CRecipeObj& container) override { reordered.push_back(container.Title()); }
 
     int histories = 0;
     std::vector<std::string> added;
     std::vector<std::string> changed;
+    std::vector<std::string> reordered;
 };
 
 // A workspace with the two books, listened to.
@@ -100,11 +102,18 @@
         ASSERT_NE(before, after) << c.step;
         EXPECT_EQ(t.m_undo.UndoText(&soups), std::string("Undo ") + c.step);
         EXPECT_EQ(t.m_undo.HistoryOf(soups)->Count(), 1U) << c.step;
+        // Recording, undoing and redoing must each be announced; the number of notices is left
+        // open, since one step may gather several changes.
+        int heard = t.m_observer.histories;
+        EXPECT_GT(heard, 0) << c.step << ": recording announced";
         t.m_undo.Undo(soups);
+        EXPECT_GT(t.m_observer.histories, heard) << c.step << ": undoing announced";
         EXPECT_EQ(BookDump::Of(soups), before) << c.step;
         EXPECT_FALSE(soups.Modified()) << c.step << ": back as the book was read";
         EXPECT_EQ(t.m_undo.RedoText(&soups), std::string("Redo ") + c.step);
+        heard = t.m_observer.histories;
         t.m_undo.Redo(soups);
+        EXPECT_GT(t.m_observer.histories, heard) << c.step << ": redoing announced";
         EXPECT_EQ(BookDump::Of(soups), after) << c.step;
         EXPECT_TRUE(soups.Modified()) << c.step;
         t.m_undo.Undo(soups);
@@ -162,6 +171,28 @@
     EXPECT_EQ(BookDump::Of(*m_books.soups), before) << "the favourite back in its place, before Gazpacho";
     // The undo reports the recipe under its restored title first, then the book.
     EXPECT_EQ(m_observer.changed, (std::vector<std::string>{"bean soup", "Soups"}));
+}
+
+// A sort takes nothing in or out, so undoing and redoing it reports the container whose items
+// changed order, be it a chapter or the book itself.
+TEST_F(WorkspaceUndoTest, UndoingAndRedoingASortReportsWhatWasReordered) {
+    const std::string before = BookDump::Of(*m_books.soups);
+    ASSERT_TRUE(m_doc.Editing().SortItems(*m_books.hot));
+    ASSERT_TRUE(m_doc.Editing().SortItems(*m_books.soups));
+    const std::string sorted = BookDump::Of(*m_books.soups);
+    // Only what undoing and redoing report counts here, not what the sorts themselves may have.
+    m_observer.reordered.clear();
+
+    m_undo.Undo(*m_books.soups);
+    m_undo.Undo(*m_books.soups);
+    EXPECT_EQ(m_observer.reordered, (std::vector<std::string>{"Soups", "Hot"})) << "the newest sort first";
+    EXPECT_EQ(BookDump::Of(*m_books.soups), before);
+
+    m_observer.reordered.clear();
+    m_undo.Redo(*m_books.soups);
+    m_undo.Redo(*m_books.soups);
+    EXPECT_EQ(m_observer.reordered, (std::vector<std::string>{"Hot", "Soups"})) << "the oldest sort first";
+    EXPECT_EQ(BookDump::Of(*m_books.soups), sorted);
 }
 
 // Moving a recipe from one book to another records a step in both. The source book also notes the
@@ -193,9 +224,12 @@
     m_undo.Redo(*m_books.soups);
     EXPECT_FALSE(m_books.soups->Modified());
 
+    // The end of the book's history is announced like its steps.
+    const int heard = m_observer.histories;
+    m_doc.DeleteBook(*m_books.soups);
+    EXPECT_GT(m_observer.histories, heard) << "closing announced";
     // With the book deleted, the other book still has no history, and asking for the undo text of
     // no book gives the bare word.
-    m_doc.DeleteBook(*m_books.soups);
     EXPECT_EQ(m_undo.HistoryOf(*m_books.bakes), nullptr);
     EXPECT_EQ(m_undo.UndoText(nullptr), "Undo");
 }
